The demo office tests measure the files of only a couple of services by name, so a listed service with a missing or short staff or register file would go unnoticed. Check the files of every service that the demo lists name, for both programs. Also cover an office of one employee, and `--init` repeated over an office in use: with or without `--demo`, or by the other program, it must keep every existing file byte for byte. Refuse-cases should include a repeated `--demo`, a missing or negative `--employees` value, and show that the folder stays empty.

The demo test for permpay checks that the teaching list holds three service records and the administrative list one. It then measures the staff file and the register of DIM1VOL alone. The other two teaching services and the administrative service are counted in their lists, but none of their own files is opened. The subpay half has a similar gap: it measures both files of DIM1VOL, but of the administrative service DIOIKVOL only the staff file.

That matters because a service in the list is only useful with its files beside it. Suppose the second teaching service is listed but its register is never written. The list still measures three times 166 bytes, DIM1VOL is still complete, and the present test passes. An office opened on that demo would meet the gap on the first use of the service.

I could name the remaining services in the test and repeat the size checks for each, but that copies the demo's contents into the test and misses any service added later. The list itself already says which files must exist. `ServicesRecord::service_code()` is documented as the name of the service's employee and register files, so reading the list through that class gives the test the right names without guessing them.

I therefore want one fixture helper, `staff_by_service`, that takes a folder and the record sizes of a program. It walks the services list record by record, derives the two file names from the code, and checks that the staff file is a whole number of records and that the register has one record per employee. It returns the number of employees by service code, so each test can state what it expects of those numbers.

Returning a map also settles a subtle case. A list that names DIM1VOL three times would satisfy any loop over its files, because the same good pair would be measured each time. The helper expects each code to be new to the map, and the tests expect three different codes in both teaching folders. Since the walk follows the list, I also keep explicit expectations that DIM1VOL and DIOIKVOL are among the codes, so what is checked by name today stays checked.

The expectation that a staff count is above zero has to stay, and it has to apply to each permpay service. With an empty staff file the expected register size is zero too, and an empty register would then pass. For subpay the present comment says four substitutes a service, so there I can ask for exactly four in every service of both folders, which is stronger.

The sizes 514, 6775, 400 and 5875 are spread over two tests. I put them in two `RecordSizes` constants, one for each program. I keep them as literal numbers and do not take 514 from `EmployeeRecord::kSize`, because a test of a stored format should not move along with the class that writes it.

The benchmark test runs `--employees` with 1500 only. The refused values around it include 0, so 1 is the smallest count that should work, and no check covers it. I give each case its own count and run both programs with 1 and with 1500. The upper limit of 65535 is not worth running: at 6775 bytes a register record the permpay register alone would come to about 444 MB.

For permpay with one employee, the new case expects a staff file of 514 bytes, a register of 6775 bytes, and a first word of 01 00, which reads as 1. With 1500 the staff file stays at 771000 bytes and the last record's first word is DC 05, which gives 220 + 5 x 256 = 1500 as before. The same expression serves both, because the last record starts at `(employees - 1)` times the record size, which is offset 0 for a single employee.

The second gap is repetition. The command's documentation promises that `--init` never overwrites, and that a second program only adds its folders. The present demo test compares the settings file across the subpay run and goes on to rewrite one services list to show that a demo run leaves it alone. Staff files and registers are what an office would miss most, and the lines I am changing only measure them.

A plain before-and-after comparison of a fresh demo would be weak, since a run that wrote the same demo data again would look as if it had kept the files. So the new test first changes the surname in the first DIM1VOL record and the organisation in the settings, and only then takes the bytes of every file. It repeats `--init` bare, with `--demo`, and with `--demo --employees 10`, and expects the same files and no others. Then subpay joins the installation: the permpay files must be unchanged and new ones must appear. A last permpay run must leave both programs' files alone.

I compare file by file and report only the path of one that changed. Comparing the two maps directly would be shorter, but on a failure it would print the binary contents of whole staff files and registers, which helps nobody. To change the surname I go through `EmployeeRecord`, so the test does not need to know the field's offset or its length byte.

In the bad-argument test, the flag reader's documented faults include a missing value and a flag given twice, yet the `--employees` checks there cover only values that are present. I add a missing value, a repeated `--demo` and a negative count. The line commented as nothing written looks only for the settings file, so a stray folder would pass it. I keep that check and also require the folder to be empty, before the test writes its own plain file there.

All of this stays within the test file and relies on documented behaviour: existing files are kept, bad arguments give status 2, and demo services come with their files. The only new project header is the employee record's, beside a few standard ones. A missing staff file or register makes `fs::file_size` throw, which GoogleTest reports as a failure of that test, so the helper needs no separate existence check.

@@ -3,17 +3,23 @@
  * status returned, the text on err and the sizes and bytes of the files left behind. A test goes
  * through `run`, which picks the command and empties both streams, so out_ and err_ tell of the
  * latest call alone. The files are then read back through the store's own readers or measured
- * against record sizes. Several tests run a command more than once on one folder, so the order of
- * their calls matters.
+ * against record sizes, those of a demo office service by service as its lists name them. Several
+ * tests run a command more than once on one folder, so the order of their calls matters.
  */
 #include "commands/init_installation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/cp737.h"
+#include "core/records/employee_record.h"
 #include "core/records/services_record.h"
 #include "store/installation_folder.h"
 #include "store/installation_settings.h"
@@ -24,6 +30,22 @@
 namespace payroll {
 namespace fs = std::filesystem;
 namespace {
+
+// The bytes one employee takes in a program's files: the staff record and the register record.
+struct RecordSizes {
+  std::uintmax_t employee, register_record;
+};
+constexpr RecordSizes kPermpaySizes{514, 6775};
+constexpr RecordSizes kSubpaySizes{400, 5875};
+
+// The number of employees of each service, by service code.
+using StaffCounts = std::map<std::string, std::uintmax_t>;
+
+// One record of a file's bytes, as the record classes take it.
+std::vector<std::uint8_t> record_bytes(const std::string& file, std::size_t at, std::size_t size) {
+  const char* first = file.data() + at;
+  return std::vector<std::uint8_t>(first, first + size);
+}
 
 class InitInstallationTest : public ::testing::Test {
  protected:
@@ -49,6 +71,43 @@
   }
   SettingsLines settings_lines() {
     return decode_settings_file(read_whole_file(root_ / kSettingsFileName));
+  }
+
+  // Walks the services list of `folder` and measures the staff file and the register of every
+  // service it names.
+  StaffCounts staff_by_service(const fs::path& folder, const RecordSizes& sizes) {
+    StaffCounts staff;
+    const std::size_t step = ServicesRecord::kSize;
+    const std::string list = read_whole_file(folder / "sxoleia.dat");
+    EXPECT_EQ(list.size() % step, 0u);
+    for (std::size_t at = 0; at + step <= list.size(); at += step) {
+      const std::string code = ServicesRecord(record_bytes(list, at, step)).service_code();
+      SCOPED_TRACE((folder / code).string());
+      const std::uintmax_t bytes = fs::file_size(folder / (code + ".eap"));
+      const std::uintmax_t employees = bytes / sizes.employee;
+      // The count is a truncating division, so a torn tail would show only in the remainder.
+      EXPECT_EQ(bytes % sizes.employee, 0u);
+      // Every employee has its register record: both files number the records alike.
+      EXPECT_EQ(fs::file_size(folder / "mhtr" / (code + ".mtr")),
+                employees * sizes.register_record);
+      EXPECT_TRUE(staff.emplace(code, employees).second) << "listed twice";
+    }
+    return staff;
+  }
+  // The bytes of every file of the installation, by path.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      if (entry.is_regular_file()) found[entry.path().string()] = read_whole_file(entry.path());
+    return found;
+  }
+  // Names the files that changed and not their bytes, which are binary and long.
+  void expect_kept(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = files();
+    for (const auto& [path, bytes] : before) {
+      const auto kept = after.find(path);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path;
+    }
   }
 
   fs::path root_;
@@ -92,14 +151,15 @@
   ASSERT_EQ(run({root_.string(), "--demo"}), 0) << err_.str();
   EXPECT_EQ(fs::file_size(root_ / "sxoleia/sxoleia.dat"), 3 * ServicesRecord::kSize);
   EXPECT_EQ(fs::file_size(root_ / "dioik/sxoleia.dat"), ServicesRecord::kSize);
-  // Every employee has its register record: both files number the records alike.
-  std::uintmax_t employees = fs::file_size(root_ / "sxoleia/DIM1VOL.eap") / 514;
-  // With no employees the register's expected size would be 0 too, and its check below would prove
+  const StaffCounts teaching = staff_by_service(root_ / "sxoleia", kPermpaySizes);
+  EXPECT_EQ(teaching.size(), 3u);
+  EXPECT_EQ(teaching.count("DIM1VOL"), 1u);
+  // With no employees a register's expected size would be 0 too, and its check would prove
   // nothing.
-  EXPECT_GT(employees, 0u);
-  // The count above is a truncating division, so a torn tail would show only in the remainder.
-  EXPECT_EQ(fs::file_size(root_ / "sxoleia/DIM1VOL.eap") % 514, 0u);
-  EXPECT_EQ(fs::file_size(root_ / "sxoleia/mhtr/DIM1VOL.mtr"), employees * 6775);
+  for (const auto& [code, staff] : teaching) EXPECT_GT(staff, 0u) << code;
+  const StaffCounts administrative = staff_by_service(root_ / "dioik", kPermpaySizes);
+  EXPECT_EQ(administrative.size(), 1u);
+  for (const auto& [code, staff] : administrative) EXPECT_GT(staff, 0u) << code;
   // The line breaks on both sides make the match a whole line, not the end of a longer key or a
   // part of a comment.
   EXPECT_NE(read_whole_file(root_ / kInstallationSettingsName)
@@ -113,10 +173,14 @@
   EXPECT_EQ(read_whole_file(root_ / kSettingsFileName), settings_before);  // kept
   EXPECT_EQ(fs::file_size(root_ / "anapl/sxoleia.dat"), 3 * ServicesRecord::kSize);
   EXPECT_TRUE(fs::is_directory(root_ / "danapl/mhtr"));
-  // Four substitutes a service, each with its 5875-byte register record.
-  EXPECT_EQ(fs::file_size(root_ / "anapl/DIM1VOL.eap"), 4u * 400);
-  EXPECT_EQ(fs::file_size(root_ / "anapl/mhtr/DIM1VOL.mtr"), 4u * 5875);
-  EXPECT_EQ(fs::file_size(root_ / "danapl/DIOIKVOL.eap"), 4u * 400);
+  // Four substitutes a service, in both folders.
+  const StaffCounts substitutes = staff_by_service(root_ / "anapl", kSubpaySizes);
+  EXPECT_EQ(substitutes.size(), 3u);
+  EXPECT_EQ(substitutes.count("DIM1VOL"), 1u);
+  for (const auto& [code, staff] : substitutes) EXPECT_EQ(staff, 4u) << code;
+  const StaffCounts office_substitutes = staff_by_service(root_ / "danapl", kSubpaySizes);
+  EXPECT_EQ(office_substitutes.count("DIOIKVOL"), 1u);
+  for (const auto& [code, staff] : office_substitutes) EXPECT_EQ(staff, 4u) << code;
 
   // A demo run over an office in use leaves its services list alone.
   write_whole_file(root_ / "sxoleia/sxoleia.dat", std::string(166, 'x'));
@@ -125,37 +189,42 @@
   EXPECT_EQ(read_whole_file(root_ / "sxoleia/sxoleia.dat"), std::string(166, 'x'));
 }
 
-// One service of N employees, or of N substitutes for subpay: 1500 records of the program's
-// size, an empty register record each (permpay 25 slots of 1 + 45 x 6 bytes, subpay 25 of
-// 1 + 39 x 6), the last listed 1500th, and no administrative services.
+// One service of N employees, or of N substitutes for subpay, for the smallest N and a large one:
+// N records of the program's size, an empty register record each (permpay 25 slots of
+// 1 + 45 x 6 bytes, subpay 25 of 1 + 39 x 6), the last listed Nth, and no administrative services.
 TEST_F(InitInstallationTest, DemoOfficeWithOneLargeServiceForBenchmarks) {
   // The expected register sizes work out as 25 x 271 = 6775 and 25 x 235 = 5875.
   const struct {
     Program program;
     const char* teaching;
     const char* administrative;
-    std::uintmax_t record, register_record;
-  } cases[] = {{Program::permpay, "sxoleia", "dioik", 514, 6775},
-               {Program::subpay, "anapl", "danapl", 400, 5875}};
+    RecordSizes sizes;
+    std::uintmax_t employees;
+  } cases[] = {{Program::permpay, "sxoleia", "dioik", kPermpaySizes, 1},
+               {Program::permpay, "sxoleia", "dioik", kPermpaySizes, 1500},
+               {Program::subpay, "anapl", "danapl", kSubpaySizes, 1},
+               {Program::subpay, "anapl", "danapl", kSubpaySizes, 1500}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.teaching);
-    // Clears the ground between the two programs, so that neither finds files kept from the other;
+    const std::string count = std::to_string(c.employees);
+    SCOPED_TRACE(c.teaching + (" " + count));
+    // Clears the ground between the cases, so that none finds files kept from the one before;
     // --init then makes root_ again.
     fs::remove_all(root_);
-    ASSERT_EQ(run({root_.string(), "--demo", "--employees", "1500"}, c.program), 0) << err_.str();
+    ASSERT_EQ(run({root_.string(), "--demo", "--employees", count}, c.program), 0) << err_.str();
     const fs::path folder = root_ / c.teaching;
     EXPECT_EQ(fs::file_size(folder / "sxoleia.dat"), ServicesRecord::kSize);
+    EXPECT_EQ(staff_by_service(folder, c.sizes), (StaffCounts{{"DIM1VOL", c.employees}}));
     const std::string staff = read_whole_file(folder / "DIM1VOL.eap");
     // Fatal on a mismatch, since `staff` is indexed at its last record below.
-    ASSERT_EQ(staff.size(), 1500u * c.record);
-    EXPECT_EQ(fs::file_size(folder / "mhtr/DIM1VOL.mtr"), 1500u * c.register_record);
+    ASSERT_EQ(staff.size(), c.employees * c.sizes.employee);
     EXPECT_EQ(fs::file_size(root_ / c.administrative / "sxoleia.dat"), 0u);
     // list_order is the record's first word, little-endian.
-    const std::size_t last = 1499 * c.record;
+    const std::size_t last = (c.employees - 1) * c.sizes.employee;
     // 1500 is 0x05DC, stored as DC 05: 220 + 5 x 256. Without the casts DC could be a negative
     // char and spoil the sum.
-    EXPECT_EQ(static_cast<unsigned char>(staff[last]) | static_cast<unsigned char>(staff[last + 1]) << 8,
-              1500);
+    const std::uintmax_t list_order = static_cast<unsigned char>(staff[last]) |
+                                      static_cast<unsigned char>(staff[last + 1]) << 8;
+    EXPECT_EQ(list_order, c.employees);
   }
 }
 
@@ -170,17 +239,57 @@
   // 65536 is one more than the 16-bit list_order can number.
   EXPECT_EQ(run({root_.string(), "--demo", "--employees", "65536"}), 2);
   EXPECT_EQ(run({root_.string(), "--demo", "--employees", "12x"}), 2);
+  EXPECT_EQ(run({root_.string(), "--demo", "--employees", "-1"}), 2);
+  EXPECT_EQ(run({root_.string(), "--demo", "--employees"}), 2);  // no value
+  EXPECT_EQ(run({root_.string(), "--demo", "--demo"}), 2);       // given twice
   EXPECT_EQ(run({"--settings", root_.string(), "--organisation"}), 2);
   EXPECT_EQ(run({"--settings", root_.string(), "--colour", "red"}), 2);
   // CP737 has no such characters, so the text cannot be stored.
   EXPECT_EQ(run({"--settings", root_.string(), "--banner-1", "日本"}), 2);
   EXPECT_EQ(run({"--settings", root_.string(), "--year-end-code", ""}), 2);
   EXPECT_FALSE(fs::exists(root_ / kSettingsFileName));  // nothing written
+  EXPECT_TRUE(fs::is_empty(root_));                     // and no folder made
   write_whole_file(root_ / "plain-file", "");
   // A plain file stands in the middle of the path, so the folder cannot be made: a host error,
   // status 1, though the arguments are well formed.
   EXPECT_EQ(run({(root_ / "plain-file" / "office").string()}), 1);  // not a folder
   EXPECT_NE(err_.str().find("--init: "), std::string::npos);
+}
+
+// --init never overwrites: over an office in use it keeps every file, whichever flags it is given
+// and whichever program runs it.
+TEST_F(InitInstallationTest, ARepeatedInitKeepsEveryFileOfTheOffice) {
+  ASSERT_EQ(run({root_.string(), "--demo"}), 0) << err_.str();
+  // The office's own data, so that demo files written anew could not pass for kept ones.
+  const fs::path staff_file = root_ / "sxoleia/DIM1VOL.eap";
+  std::string staff = read_whole_file(staff_file);
+  ASSERT_GE(staff.size(), EmployeeRecord::kSize);
+  EmployeeRecord employee(record_bytes(staff, 0, EmployeeRecord::kSize));
+  employee.set_surname("ΔΟΚΙΜΗ"_cp);
+  const auto changed = employee.bytes();
+  std::copy(changed.begin(), changed.end(), staff.begin());
+  write_whole_file(staff_file, staff);
+  ASSERT_EQ(run({"--settings", root_.string(), "--organisation", "ΔΟΚΙΜΗ"}), 0) << err_.str();
+
+  const std::map<std::string, std::string> before = files();
+  const std::vector<std::vector<std::string>> repeats = {
+      {root_.string()},
+      {root_.string(), std::string("--demo")},
+      {root_.string(), "--demo", "--employees", "10"}};
+  for (const auto& arguments : repeats) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ASSERT_EQ(run(arguments), 0) << err_.str();
+    expect_kept(before);
+    EXPECT_EQ(files().size(), before.size());
+  }
+
+  // subpay adds its own files beside permpay's, and a later permpay run keeps those too.
+  ASSERT_EQ(run({root_.string(), "--demo"}, Program::subpay), 0) << err_.str();
+  expect_kept(before);
+  const std::map<std::string, std::string> both = files();
+  EXPECT_GT(both.size(), before.size());
+  ASSERT_EQ(run({root_.string(), "--demo"}), 0) << err_.str();
+  expect_kept(both);
 }
 
 TEST_F(InitInstallationTest, SettingsCommandRewritesTheGivenLines) {
